When a settings item cannot be decoded, the problem text says too little to act on. A bad setting line is reported only as "line N is not a setting", whether its type, key, value or number of fields is at fault, and a repeated key is not named. A closing count that is malformed or does not match is reported as missing. The text should say which part was refused and why, and name the key where it is known, without printing whole values. The item format and which items are accepted must stay as they are.

The decoder already has a good rule: it gives the whole map or nothing, and the first thing that does not fit sets the problem text. The weakness is in how little that text carries. In the loop over the setting lines, a wrong number of fields, a key with a bad escape, an unknown type letter and an unreadable value all leave `value` empty, and a single message, "line N is not a setting", covers them all.

The cause is that the helpers return a bare `std::nullopt`. `unescape` knows whether it met a trailing backslash, an incomplete `\x` or an unknown escape, `parseFloatBits` knows whether the length or a digit is wrong, and `parseDecimal` knows whether the number is too large or has stray characters. Each of them throws that knowledge away at the moment it returns.

The closing count has a worse version of the same problem, because its message can be untrue. The condition `!count || *count != values.size()` leads to "it is cut short (no closing count of its N settings)" even when a closing count is present and simply disagrees. Someone who then looks at the item finds an `end` line that the message says is not there.

This matters because the problem text is probably all that remains for whoever investigates. The item-based settings backend calls `decodeSettingsItem` with a problem string, and the same source also writes an empty item under a condition that involves something called `kept`. I infer that an unreadable item is set aside and play goes on from defaults, so the text should be enough to find the fault in the item that was kept.

I give each parsing helper a `std::string& why` that it fills only when it refuses. The text is the rest of a sentence, such as "is empty" or "ends in a lone backslash", and the caller supplies the subject. That lets `parseDecimal` serve both an integer setting and the closing count, with "its value" in front in one case and "its closing count" in the other. An enum of error codes would need a second place to turn codes into words, and it would still have to carry positions separately. A reference parameter also matches how `decodeSettingsItem` itself reports.

Take an item whose second line has type `i`, key `Stars` and value `12x`. Today `std::from_chars` reads 12 and stops at the `x`, `stop` falls short of `end`, and the result is "line 2 is not a setting". With the new lines the result is `line 2 is not a setting: its value is no decimal number from byte 3 on (key "Stars")`. The old wording stays as the start of the message, so anything that searches for it still finds it, although an exact comparison with the whole text would not match.

For the second example, take two good settings followed by `end 3`. Today the text is "it is cut short (no closing count of its 2 settings)". It becomes "it is cut short (its closing count is 3, but it holds 2 settings)". If the count is lower than the number of settings, "cut short" is the wrong description, so that case reads "it holds 3 settings, but its closing count is 2". An item with no closing line at all keeps its present text exactly, and that includes an item that consists of the header alone.

Positions need one convention, or they mislead. I count bytes from 1 within the field as it is spelled in the item, escapes included, because that is what someone sees in the stored text. In `unescape` the index `i` has already moved past the backslash when an escape is judged, so its zero-based value equals the backslash's own position counted from 1. That is convenient but easy to misread, so it gets a comment.

`parseDecimal` has to separate its cases in the right order. An empty field is answered before `std::from_chars` runs. Next comes `std::errc::result_out_of_range`, so 2147483648 for an int32 is "is out of range" and not a complaint about characters. Whatever is left is either an invalid argument, where the returned pointer is still at the start, or a number followed by something else. In both cases the pointer marks the first unusable byte, so one message is enough.

A key goes into the message through a small `quoted` helper, which escapes it with the existing `appendEscaped` and clips it after 40 bytes. Without the escaping, a key that contains a newline would spread the message over several lines. The clip can fall in the middle of a multi-byte character, but the leftover bytes then form no valid sequence and should come out as `\xHH`, so the message remains readable text.

Values are not quoted. A string setting may hold something the player typed, and a log is not the place for it, while the key, the position and the reason are enough to find the fault. The one exception is an unknown escape, where the single byte after the backslash is shown, because that byte is the reason for the refusal. The type field is quoted in full up to the clip, since an unexpected letter there is the first thing one wants to know.

The repeated key needs some care with moved-from strings. `values.emplace` takes the key by move, and when the insertion fails I can no longer rely on what that string holds. The iterator that `emplace` returns points to the entry already in the map, whose key is equal, so the message reads the name from there. A setting line that begins with the closing prefix also gets its own reason, because an `end 2` followed by more lines suggests that two items were joined, and a bare field count would not hint at that.

Acceptance must not move at all. The same conditions refuse as before: exactly three fields, a readable key, one of the three type letters, a value that parses completely, no repeated key and a matching count. The `\x` branch still refuses when `i + 2` reaches the end of the text, although it now does so by way of a digit value of -1 so that both failures share one explanation. Encoding is not involved, so items already stored read back as they do today.

Tests should pin one text for each kind of refusal: a wrong field count, each of the three escape faults, a wrong float length, a bad float digit, an out-of-range integer, an unknown type, a repeated key, and a closing count that is malformed, too high or too low. Two more are worth having: a key longer than 40 bytes that is clipped inside a multi-byte character, and a string value with a bad escape whose other text must not appear in the message. Successful decoding should also be seen to leave the problem text untouched, which follows from writing `why` only on refusal.

@@ -2,8 +2,9 @@
  * Turns a map of settings into one text item and back. Encoding writes a header, a line of type
  * letter, escaped key and value for each setting, and a closing count. Decoding splits on the same
  * newlines and tabs, which escaping keeps out of keys and text, and undoes the escapes field by
- * field. It gives either the whole map or nothing: the first thing that does not fit sets the
- * problem text and ends the work.
+ * field. It gives either the whole map or nothing: the first thing that does not fit ends the work
+ * and sets the problem text, which says what was refused and why. That text is fit for a log: keys
+ * and types are quoted escaped and clipped, and of a value it shows one byte at most.
  */
 #include "platform/settings_item_codec.h"
 
@@ -87,6 +88,17 @@
   }
 }
 
+// A key or type as a problem text shows it: escaped, so that it stays on one line, and clipped. A
+// multi-byte character cut by the clipping is no longer well-formed and comes out as \xHH.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  appendEscaped(out, text.substr(0, kLongest));
+  if (text.size() > kLongest) out += "...";
+  out += '"';
+  return out;
+}
+
 // Accepts lower case only, matching the digits in kHex, so each byte or float has a single
 // accepted hex spelling.
 int hexDigit(char c) {
@@ -95,7 +107,10 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// This and the two number parsers explain a refusal in `why` as the rest of a sentence, such as
+// "is empty"; the caller puts the name of the field in front. Bytes are counted from 1 in the field
+// as the item spells it. On success `why` is left alone.
+std::optional<std::string> unescape(std::string_view text, std::string& why) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,7 +119,12 @@
       continue;
     }
     // A backslash as the last character escapes nothing, so the text is rejected.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) {
+      why = "ends in a lone backslash";
+      return std::nullopt;
+    }
+    // From here i is the zero-based index after the backslash, which is also the place of the
+    // backslash itself when counted from 1.
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -121,15 +141,20 @@
       case 'x': {
         // Here i is at the x and both digits must lie inside the text: \x4 at the very end is
         // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const bool inside = i + 2 < text.size();
+        const int high = inside ? hexDigit(text[i + 1]) : -1;
+        const int low = inside ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          why = "has \\x without two lower-case hex digits at byte " + std::to_string(i);
+          return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
+        why = "has a backslash at byte " + std::to_string(i) + " before " +
+              quoted(text.substr(i, 1)) + ", which is no escape";
         return std::nullopt;
     }
   }
@@ -147,12 +172,18 @@
   return out;
 }
 
-std::optional<float> parseFloatBits(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+std::optional<float> parseFloatBits(std::string_view text, std::string& why) {
+  if (text.size() != 8) {
+    why = "has " + std::to_string(text.size()) + " bytes, not the 8 hex digits of a float";
+    return std::nullopt;
+  }
   std::uint32_t bits = 0;
-  for (char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) {
+      why = "has no lower-case hex digit at byte " + std::to_string(i + 1);
+      return std::nullopt;
+    }
     bits = (bits << 4) | static_cast<std::uint32_t>(digit);
   }
   float value = 0;
@@ -161,14 +192,25 @@
 }
 
 template <class Number>
-std::optional<Number> parseDecimal(std::string_view text) {
+std::optional<Number> parseDecimal(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "is empty";
+    return std::nullopt;
+  }
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for the type, such as 2147483648 for an int32, comes back as this error.
+  if (error == std::errc::result_out_of_range) {
+    why = "is out of range";
+    return std::nullopt;
+  }
   // from_chars stops at the first character it cannot use, so 12x is caught by stop falling short
-  // of end. A number too large for the type, such as 2147483648 for an int32, comes back as an
-  // error.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // of end. Without any number, stop is still at the start.
+  if (error != std::errc() || stop != end) {
+    why = "is no decimal number from byte " + std::to_string(stop - text.data() + 1) + " on";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -184,15 +226,74 @@
   }
 }
 
-std::optional<SettingsBackend::Value> parseValue(std::string_view type, std::string_view text) {
+// Either the type or the value can be at fault here, so `why` becomes a whole clause.
+std::optional<SettingsBackend::Value> parseValue(std::string_view type, std::string_view text,
+                                                 std::string& why) {
   if (type == "i") {
-    if (auto value = parseDecimal<std::int32_t>(text)) return *value;
+    if (auto value = parseDecimal<std::int32_t>(text, why)) return *value;
   } else if (type == "f") {
-    if (auto value = parseFloatBits(text)) return *value;
+    if (auto value = parseFloatBits(text, why)) return *value;
   } else if (type == "s") {
-    if (auto value = unescape(text)) return std::move(*value);
-  }
+    if (auto value = unescape(text, why)) return std::move(*value);
+  } else {
+    why = "its type " + quoted(type) + " is not i, f or s";
+    return std::nullopt;
+  }
+  why = "its value " + why;
   return std::nullopt;
+}
+
+struct Setting {
+  std::string key;
+  SettingsBackend::Value value;
+};
+
+std::optional<Setting> parseSetting(std::string_view line, std::string& why) {
+  // Tabs within keys and text are escaped, so a setting line has exactly three fields.
+  const std::vector<std::string_view> fields = split(line, '\t');
+  if (fields.size() != 3) {
+    if (line.starts_with(kEnd)) {
+      why = "it is a closing count with more lines after it";
+    } else {
+      why = "its field count is " + std::to_string(fields.size()) + ", not 3";
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> key = unescape(fields[1], why);
+  if (!key) {
+    why = "its key " + why;
+    return std::nullopt;
+  }
+  std::optional<SettingsBackend::Value> value = parseValue(fields[0], fields[2], why);
+  if (!value) {
+    why += " (key " + quoted(*key) + ")";
+    return std::nullopt;
+  }
+  return Setting{std::move(*key), std::move(*value)};
+}
+
+// Whether `last` closes an item that holds `held` settings; `problem` says why when it does not.
+bool closesItem(std::string_view last, std::size_t held, std::string& problem) {
+  const std::string settings = std::to_string(held) + " settings";
+  // An item cut at a line break ends in a setting, which lacks the closing prefix.
+  if (!last.starts_with(kEnd)) {
+    problem = "it is cut short (no closing count of its " + settings + ")";
+    return false;
+  }
+  std::string why;
+  const auto count = parseDecimal<std::size_t>(last.substr(kEnd.size()), why);
+  if (!count) {
+    problem = "its closing count " + why;
+    return false;
+  }
+  // With the prefix there, the number must still match: end 3 after two settings is refused.
+  if (*count > held) {
+    problem = "it is cut short (its closing count is " + std::to_string(*count) +
+              ", but it holds " + settings + ")";
+  } else if (*count < held) {
+    problem = "it holds " + settings + ", but its closing count is " + std::to_string(*count);
+  }
+  return *count == held;
 }
 
 }  // namespace
@@ -236,33 +337,25 @@
   // Covers the lines between the header and the last one, which is kept for the closing count. n
   // is zero-based, so messages report n + 1.
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
-    const std::vector<std::string_view> fields = split(lines[n], '\t');
-    // Tabs within keys and text are escaped, so a setting line has exactly three fields; any other
-    // number leaves key empty and falls into the error below.
-    std::optional<std::string> key = fields.size() == 3 ? unescape(fields[1]) : std::nullopt;
-    std::optional<SettingsBackend::Value> value =
-        key ? parseValue(fields[0], fields[2]) : std::nullopt;
-    if (!value) {
-      problem = "line " + std::to_string(n + 1) + " is not a setting";
+    std::string why;
+    std::optional<Setting> setting = parseSetting(lines[n], why);
+    if (!setting) {
+      problem = "line " + std::to_string(n + 1) + " is not a setting: " + why;
       return std::nullopt;
     }
-    if (!values.emplace(std::move(*key), std::move(*value)).second) {
-      problem = "line " + std::to_string(n + 1) + " repeats a key";
+    // The key may be moved from even when it is refused, so the message takes the equal one that
+    // is already in the map.
+    const auto [kept, added] =
+        values.emplace(std::move(setting->key), std::move(setting->value));
+    if (!added) {
+      problem = "line " + std::to_string(n + 1) + " repeats a key: " + quoted(kept->first);
       return std::nullopt;
     }
   }
   // With the header alone there is no closing line; the empty view makes the count check fail
   // instead of testing the header.
   const std::string_view last = lines.size() > 1 ? lines.back() : std::string_view();
-  const std::optional<std::size_t> count =
-      last.starts_with(kEnd) ? parseDecimal<std::size_t>(last.substr(kEnd.size())) : std::nullopt;
-  // An item cut at a line break ends in a setting, which lacks the closing prefix. With the prefix
-  // there, the number must still match: end 3 after two settings is refused.
-  if (!count || *count != values.size()) {
-    problem =
-        "it is cut short (no closing count of its " + std::to_string(values.size()) + " settings)";
-    return std::nullopt;
-  }
+  if (!closesItem(last, values.size(), problem)) return std::nullopt;
   return values;
 }
 
